When KeyspaceWriter::Apply refuses a batch because of a size, the error says only "A key or value has a size that cannot be stored". It does not tell which operation is at fault, whether the key or the value is the problem, or how far over the limit it is. In a batch with many operations, the caller has to measure them all again to find out. The error should identify the first offending operation and say what is wrong with its size. The error code, the present message and the set of accepted operations must stay as they are.

Apply checks every operation with HasStorableSize before it writes anything, and returns a kInvalid error at the first one that fails. HasStorableSize combines three separate conditions into one bool: the key is not empty, the key has at most kMaxKeyBytes bytes, and the text, if there is one, has at most kMaxTextBytes bytes. Once that bool comes back false, the reason is gone. The loop also iterates by reference and has no index, so the position of the operation is lost as well. What remains is a fixed sentence that fits all three cases equally.

The information is cheap to keep, because everything needed is at hand at the moment of refusal. I replace the predicate with a function, FindSizeProblem, that returns an optional string: unset when the operation can be stored, otherwise a sentence about the first limit it breaks. The alternative is to leave HasStorableSize alone and add a second function that describes a failure afterwards. That would state the same limits twice, and the description could drift away from the check. With a single function, the condition that refuses an operation is also the one that explains it.

The detail goes into the cause of the Error, not into its message. Error already has a constructor that takes a code, a message and a cause, and ToString joins the last two with a colon. The message therefore stays exactly as it is, and code that compares message() or code() gets what it gets today. What does change is cause(), which is empty now, and the longer result of ToString(). The embedded store passes the error from Apply on as it is, so the detail reaches its callers without further work.

Take a batch whose operation at position 0 has the key "/a" with the text "1", and whose operation at position 1 has a key of 600 bytes. Today ToString() gives "A key or value has a size that cannot be stored", with no hint that position 1 is the culprit. With the new lines the same sentence is followed by a colon and a cause which says that the key of operation 1, starting with its first 64 bytes in quotes, has 600 bytes and that the limit is 511. For a batch that consists of one operation with an empty key, the cause is "The key of operation 0 is empty".

Keys need some care in the output. A key that breaks the limit can have any length, so quoting it whole could put megabytes into a log line; I quote only its first 64 bytes and give the full size next to it. A key that is itself fine but carries an oversized text is at most 511 bytes long, so I quote it in full, which lets the caller look it up directly. The cut is made by bytes. Keys built by MakeKey are percent-encoded ASCII, so for them it cannot split a character.

The order of the checks matters when an operation breaks more than one limit. The key is looked at first, so an operation with both an empty key and an oversized text is reported for its key. Positions count from zero, like the indices of the span that the caller passes in. Only the first offending operation is reported, since the loop still returns there, and it still runs before any write.

The limits themselves do not move. The new conditions are the negations of the old ones: a key of exactly 511 bytes still passes, and so does a text of exactly kMaxTextBytes, which works out to 4294967287 bytes. An operation without a text, which is a delete, still has only its key checked.

A test should pass a valid operation followed by one with a key of 512 bytes, and expect kInvalid, the unchanged message, and a cause that contains the position 1 and the size 512. A second case should cover the empty key, and a third should show that a key of 511 bytes is still accepted. The limit on the text is impractical to test through Apply, because it needs a string of about 4 GiB.

@@ -1,6 +1,8 @@
 // KeyspaceWriter: the operations within one write transaction.
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "host/store/key.h"
@@ -14,12 +16,27 @@
 namespace vexa::store {
 namespace {
 
-bool HasStorableSize(const Operation& operation) {
+// How much of a key that is too long is quoted in an error.
+constexpr std::size_t kQuotedKeyBytes = 64;
+
+// Why the size of the key or text of `operation` cannot be stored, as the cause of an error; not set
+// when it can be. `position` is the index of the operation in its commit.
+std::optional<std::string> FindSizeProblem(const Operation& operation, std::size_t position) {
   // A stored value is a kNumberBytes revision followed by the text, so the text is limited to keep
   // their sum within 32 bits; an empty key is refused as well.
   constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max() - kNumberBytes;
-  return !operation.key.empty() && operation.key.size() <= kMaxKeyBytes &&
-         (!operation.text || operation.text->size() <= kMaxTextBytes);
+  const std::string_view key = operation.key;
+  if (key.empty()) return fmt::format("The key of operation {} is empty", position);
+  if (key.size() > kMaxKeyBytes) {
+    // Such a key can have any length, so only its start is quoted.
+    return fmt::format("The key of operation {}, starting with '{}', has {} bytes; the limit is {}", position,
+                       key.substr(0, kQuotedKeyBytes), key.size(), kMaxKeyBytes);
+  }
+  if (operation.text && operation.text->size() > kMaxTextBytes) {
+    return fmt::format("The value for '{}' in operation {} has {} bytes; the limit is {}", key, position,
+                       operation.text->size(), kMaxTextBytes);
+  }
+  return std::nullopt;
 }
 
 // For each key, the position of its last operation.
@@ -70,9 +87,11 @@
   }
   // Every size is checked before anything is written, so an oversized key or value leaves the
   // transaction untouched by this call.
-  for (const Operation& operation : operations) {
-    if (!HasStorableSize(operation))
-      return Error(ErrorCode::kInvalid, "A key or value has a size that cannot be stored");
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    // The message is the same for every size problem; the cause names the operation and its size.
+    if (std::optional<std::string> problem = FindSizeProblem(operations[i], i)) {
+      return Error(ErrorCode::kInvalid, "A key or value has a size that cannot be stored", std::move(*problem));
+    }
   }
   const auto last_operations = LastOperationByKey(operations);
   std::string record;
